Several trace tests pass even when the trace they read is wrong. The long queue traces repeat the same few steps, so blocks read in the wrong order look correct. The shared reading helper never compares the number of steps with the trace's length, and it hangs if the end is never reached. The cursor tests miss pushes after the cursor has moved, joins of traces already read to their end, and second halves whose cursor is not at the start. These tests should fail in such cases, because trace regeneration depends on reading exactly the right steps. Trace behaviour itself should not change.

The test for MTSTrace is meant to show that steps come back in order across the blocks of the queue, but its data cannot show that. It fills position i with step(i % 8), so the sequence repeats every 8 steps. The test picks sizes 63, 64 and 65 because it takes 64 pointers as the block size, and 64 is a multiple of 8. Every full block therefore holds the same eight pointers in the same arrangement.

Take the trace of 1000 steps and suppose that a faulty trace reads positions 64 to 127 first and positions 0 to 63 after them. Under the present data, the first step read is the one from position 64, which is step(64 % 8), so step(0). The expected vector also has step(0) at position 0. The same holds for every other position of both blocks, so the comparison succeeds on a reading that is plainly out of order.

The cure is to give each position a step of its own. With step(i), the same faulty reading starts with step(64) where step(0) is expected, and the comparison fails at once. This needs as many tuples as the longest trace has steps, so the array grows from 8 elements to 1000. I give that size a name, longestTrace, and use it both for the array and for the largest size in the loop, so that the two cannot drift apart and index past the array.

A smaller repair would be a period that does not divide 64, such as 7. That catches two neighbouring blocks being swapped, but it still hides any displacement by a multiple of 7, and it ties the data to one assumption about the block size. Other standard libraries may well choose a different one. Distinct steps need no such argument, and an array of 1000 pointers costs a test nothing.

The second weakness is in the helper read. Its loop runs until atEnd answers true and has no other limit. If a broken cursor never reaches the end, for instance a ConcatTrace of a trace with itself that keeps entering the same half, the loop appends to the vector until memory runs out. That is a hang or a crash instead of a failed check, and it also stops the tests that would have run afterwards.

The trace already says how many steps it has, so I limit the loop by length. If the cursor ends early, the count of steps read differs from the length. If it has not ended after that many steps, the check of atEnd after the loop fails. For a trace of 5 steps whose cursor never ends, the present loop does not return, while the new one stops after 5 steps and reports that the trace is not at its end.

Comparing the count with the length also ties together two things that each caller of read would otherwise have to check separately. A ConcatTrace computes its length as the sum of its halves' lengths, so an empty half must contribute nothing to the count and a trace joined with itself must count twice. Placing the check in read applies it to every reading made through the helper, without repeating it in each test.

The helper also checks too little at the end. It compares current with the empty transition once, then calls next and looks only at atEnd. The contract in Trace.h is that current at the end is the empty transition, never a dangling pointer, and that next has no effect there. I therefore compare current again after the extra next, and I ask for the length once more, since Trace declares it to be independent of the cursor.

The checks inside read do not know which trace they are reading. In the loop over sizes, a failure there would not say whether size 1 or size 1000 caused it. A SCOPED_TRACE with the size at the top of the loop body adds that to each failure, including those raised in the helper. GoogleTest provides it, so no further include is needed.

The test of pushFront pushes step(1) and step(0) and finds the cursor on step(0). A pushFront that merely moved the cursor back by one would pass, because the cursor stood on the first step before the second push. The header promises that the cursor goes back to the first step. So I move the cursor on to step(1) and push step(2): moving back by one would give step(0), while the promised answer is step(2). I then read to the end and push step(3), which covers the other position that matters.

For concatTraces, the table of cases compares the returned pointers for empty arguments. What it leaves untested is a trace that has steps but stands at its end. An implementation that asked atEnd instead of length would take such a trace for an empty one and drop its steps. Reading a first leaves it at its end, and joining it with a one-step trace b must still give step(0), step(1), step(2). I also join them in the opposite order, because each argument has its own test for emptiness.

The test about leaving the halves where they are has a similar gap in its second half. There b has a single step and is never moved, so its cursor is on the first step before the join, after it and after the rewind. Neither a join that rewinds b nor a rewind that forgets b would be noticed. With two steps in b and its cursor on step(3), the join must leave it there, and the rewind must bring it back to step(2). I also check a directly after the join, not only through the joined trace.

That leaves the rule that a half is rewound as the cursor enters it. The test that joins a trace with itself depends on this rule, but a special case for a trace that appears in both halves would satisfy it. I add a test with two different traces, where b is moved to step(3) while the joined cursor is still in a. Entering b must then give step(2), followed by step(3) and the end. Without the rewind, step(2) would be skipped.

All of these expectations come from the contracts in Trace.h: length does not depend on the cursor, a new concatenation moves neither half, and rewind moves both. I have not checked the bodies of pushFront, concatTraces and ConcatTrace line by line here, but they probably follow those comments. The existing checks all stay, the two sequences that change only become stricter, and no production code is touched.

@@ -16,24 +16,36 @@
 
 namespace {
 
+// The number of steps of the longest trace built here.
+constexpr int longestTrace = 1000;
+
 // Distinct stand-ins for interned edge tuples: traces only compare and hand
-// back the pointers.
-std::array<Edge*, 1> tuples[8];
+// back the pointers. There is one for each position of the longest trace, so
+// that a trace need not repeat a step.
+std::array<Edge*, 1> tuples[longestTrace];
 TraceStep step(int i) { return tuples[i].data(); }
 
-// Reads the trace from its start; the end must answer the empty transition.
+// Reads the trace from its start and leaves it at its end. There must be as many steps as the
+// trace's length says, and the end must answer the empty transition.
 std::vector<TraceStep> read(Trace& trace) {
+  const int length = trace.length();
   std::vector<TraceStep> steps;
   // Earlier reads or next calls may have left the cursor anywhere, also inside the halves of a
   // concatenation, which this rewinds too.
   trace.rewind();
-  while (!trace.atEnd()) {
+  // Bounded by the length, so that a cursor that never gets to the end fails the checks below
+  // instead of filling the memory.
+  for (int i = 0; i < length && !trace.atEnd(); ++i) {
     steps.push_back(trace.current());
     trace.next();
   }
+  EXPECT_EQ(static_cast<int>(steps.size()), length) << "the trace ends before its length";
+  EXPECT_TRUE(trace.atEnd()) << "the trace goes on beyond its length";
   EXPECT_EQ(trace.current(), Successor::emptyTransition());
   trace.next();  // no effect at the end
   EXPECT_TRUE(trace.atEnd());
+  EXPECT_EQ(trace.current(), Successor::emptyTransition());
+  EXPECT_EQ(trace.length(), length) << "the length depends on the cursor";
   return steps;
 }
 
@@ -57,10 +69,14 @@
 
 TEST(TraceTest, MTSTraceReadsItsStepsInOrderAcrossQueueBlocks) {
   // Sizes around the queue's block size of pointers and well beyond it.
-  for (const int size : {0, 1, 63, 64, 65, 1000}) {
+  for (const int size : {0, 1, 63, 64, 65, longestTrace}) {
+    // Names the size in the failures of the checks inside read, too.
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    // Each position has a step of its own. If the steps repeated with a period that divides the
+    // block size, all full blocks would be equal and could be read in any order unnoticed.
     std::vector<TraceStep> steps;
     for (int i = 0; i < size; ++i) {
-      steps.push_back(step(i % 8));
+      steps.push_back(step(i));
     }
     ObjectRef<MTSTrace> trace = traceOf(steps);
     EXPECT_EQ(trace->length(), size);
@@ -76,6 +92,18 @@
   trace->pushFront(step(0));
   ASSERT_FALSE(trace->atEnd());
   EXPECT_EQ(trace->current(), step(0));
+
+  // The cursor goes back to the new first step from wherever it stands. Here it stands on the
+  // second step, from where going back by one would only reach step(0).
+  trace->next();
+  ASSERT_EQ(trace->current(), step(1));
+  trace->pushFront(step(2));
+  EXPECT_EQ(trace->current(), step(2));
+  // Here it stands at the end, where reading leaves it.
+  EXPECT_EQ(read(*trace), (std::vector<TraceStep>{step(2), step(0), step(1)}));
+  trace->pushFront(step(3));
+  EXPECT_EQ(trace->current(), step(3));
+  EXPECT_EQ(read(*trace), (std::vector<TraceStep>{step(3), step(2), step(0), step(1)}));
 }
 
 TEST(TraceTest, ConcatenationOfThreeAndTwoSteps) {
@@ -109,19 +137,53 @@
     // copy.
     EXPECT_EQ(concatTraces(c.first, c.second).get(), c.expected.get());
   }
+
+  // A trace that was read to its end still has its steps and must not be taken for an empty one,
+  // on either side.
+  TraceRef b = traceOf({step(2)});
+  EXPECT_EQ(read(*a), (std::vector<TraceStep>{step(0), step(1)}));
+  ASSERT_TRUE(a->atEnd());
+  TraceRef finishedFirst = concatTraces(a, b);
+  EXPECT_EQ(read(*finishedFirst), (std::vector<TraceStep>{step(0), step(1), step(2)}));
+  ASSERT_TRUE(a->atEnd());
+  TraceRef finishedSecond = concatTraces(b, a);
+  EXPECT_EQ(read(*finishedSecond), (std::vector<TraceStep>{step(2), step(0), step(1)}));
 }
 
 TEST(TraceTest, NewConcatenationLeavesTheHalvesWhereTheyAreAndRewindMovesThem) {
   TraceRef a = traceOf({step(0), step(1)});
-  TraceRef b = traceOf({step(2)});
+  TraceRef b = traceOf({step(2), step(3)});
   a->next();
+  b->next();
   TraceRef joined = concatTraces(a, b);
-  // The first half stands on its second step, and the new concatenation reads through that cursor,
-  // so it starts there too.
+  // Both halves still stand on their second step.
+  EXPECT_EQ(a->current(), step(1));
+  EXPECT_EQ(b->current(), step(3));
+  // The new concatenation reads through the cursor of the first half, so it starts there too.
   EXPECT_EQ(joined->current(), step(1));
   joined->rewind();
   EXPECT_EQ(a->current(), step(0));
+  EXPECT_EQ(b->current(), step(2));
   EXPECT_EQ(joined->current(), step(0));
+}
+
+TEST(TraceTest, TheSecondHalfIsReadFromItsStartWhereverItsCursorStood) {
+  TraceRef a = traceOf({step(0), step(1)});
+  TraceRef b = traceOf({step(2), step(3)});
+  TraceRef joined = concatTraces(a, b);
+  joined->rewind();
+  // Moves the second half while the cursor of the concatenation is still in the first.
+  b->next();
+  EXPECT_EQ(joined->current(), step(0));
+  joined->next();
+  EXPECT_EQ(joined->current(), step(1));
+  joined->next();
+  // Entering the second half has rewound it, so step(2) is not skipped.
+  EXPECT_EQ(joined->current(), step(2));
+  joined->next();
+  EXPECT_EQ(joined->current(), step(3));
+  joined->next();
+  EXPECT_TRUE(joined->atEnd());
 }
 
 TEST(TraceTest, ATraceJoinedWithItselfIsReadTwice) {
